SpokenTextOfHtml loses table text when a page leaves out closing tags that HTML makes optional. A cell without its closing tag vanishes when the next cell or row begins, which can also put the following cells under the wrong heading. A last row without `</tr>` is dropped at `</table>`, and completed cells are dropped if the text ends inside the table. A screen reader user never learns that something is missing. Such cells and rows should be read just as if they were closed, with unclosed heading cells naming their columns instead of being spoken. Fully closed tables must read as they do today.

SpokenTextOfHtml collects characters in `text` and moves them into `row` when a cell is finished. The trouble is that the present code recognises the end of a cell by one sign only, the closing `</td>` or `</th>`. In the cell branch, `row.push_back(Squeezed(text))` sits under `if (closing)`, while the `text.clear()` after it runs for opening tags as well. An opening tag is meant to drop the white space in front of it, but it drops an unfinished cell just as readily.

The `tr` branch has the same weakness. It calls `endRow()` and then clears `text`, so a cell still open at that moment never reaches `row`. The `table` branch is harsher, because it calls `row.clear()` without calling `endRow()` first. The comment in the `tr` branch even states this as a rule: the last row needs its `</tr>`. HTML makes the closing tags of cells and rows optional, so valid markup can lose content here without any sign of it.

Take a table whose heading row is a closed Glass and a closed B1, followed by `<tr><td>K<td>5</td></tr></table>`. Today the second `<td>` clears K, and the row holds only 5. That cell now stands in the first column, so the result is "Glass: 5", which is worse than silence because it is wrong. If 5 also lacks its `</td>`, the row is empty when `</tr>` arrives and nothing is spoken at all. With the change both variants give "Glass: K; B1: 5".

A smaller input shows the row problem: `<table><tr><td>a</td><td>b</td></table>`. Both cells are properly closed and sit in `row`, but `</table>` finds `text` empty, writes no line and throws `row` away. The result today is an empty string. Once `</table>` ends the pending row first, the result is "a; b".

The cause is that the reader does not know whether a cell is open. `text` alone cannot tell it, since it may hold a cell's content or merely the line break between two tags. I therefore record the name of the open cell in `openCell`, which is "td" or "th" inside a cell and empty elsewhere. A string serves better than a boolean, because a cell that ends without its own closing tag must still say whether it makes its row a heading row.

The push into `row` moves into a small lambda, `endCell`, and `endOpenCell` calls it only when `openCell` is set. I let `endRow` begin with `endOpenCell()`, so each place that ends a row also finishes its last cell, and the `tr` branch needs no new logic. The alternative is to repeat the check in the `tr` branch, the `table` branch and at the end of the function, and that repetition is how one of them would be forgotten later.

A closing tag keeps deciding the kind of cell by its own name, so `endCell(name)` is called whether or not an opening tag came before it. A stray `</td>` adds a cell today, and a `<th>` closed by `</td>` counts as an ordinary cell; both stay that way. Making `</td>` depend on `openCell` would look tidier, but it would alter results that have nothing to do with omitted tags.

In the `table` branch only the closing tag finishes the pending row. An opening `<table>` inside an unfinished cell means nesting, where the cell's text so far becomes a line of its own, and I leave that as it is. The order matters for the closing tag: `endRow()` must run before `line(Squeezed(text))`, otherwise the open cell's text would be written as a bare line and lose its heading. Text that stands in the table after a finished cell is still written by that `line` call, now after the row it follows.

There is a second effect of discarding a row there: `headingRow` survives. With `<table><tr><th>A</th></table><table><tr><td>x</td></tr></table>`, the flag is still true when the second table begins, and the `<tr>` does not reset it because `endRow` returns early on an empty row. The row with x is then taken for headings and the result is empty. Ending the row at `</table>` settles this case and gives "x". I also reset `headingRow` and `openCell` next to `row.clear()`, so an opening `<table>` cannot carry either into a new table.

The end of the input needs the same care, both when the characters run out and when an unclosed '<' breaks the loop. For a heading A followed by `<tr><td>x` and nothing more, the last `line` call speaks "x" today, without its heading, and cells completed earlier in that row are lost. Calling `endRow()` before that last call, when `inTable` is still true, gives "A: x". Outside a table nothing changes there, so plain text before a stray '<' is written as before.

One consequence deserves to be stated openly. An unclosed `<th>` directly before `</table>` or at the end of the input is spoken today, because its text is still in `text`. Afterwards it joins a heading row, and heading rows are not spoken themselves. That is what a closed heading row already does, and treating the two forms differently would be hard to justify. An unclosed empty cell also counts as a column now, which keeps the cells after it under their own headings.

The tests compare whole results case by case, and one also reads the model help page, so new cases fit that shape. They should pin down cells closed by the next cell, by a row tag, by `</table>` and by the end of the input, an unclosed heading row followed by a data row, and the two-table example above. For fully closed markup `openCell` is empty whenever a row ends, so `endOpenCell` does nothing and those cases should keep their expected text. The comments on the last row and on the unclosed '<' have to change too, since both would otherwise describe the old behaviour.

@@ -4,6 +4,10 @@
  * the row is spoken with the headings remembered from the last heading row. White space is
  * squeezed only when a piece is finished, so tags and line breaks in the source may leave extra
  * spaces in between.
+ *
+ * HTML lets a page leave out the closing tags of cells and rows. What is still open is therefore
+ * finished by what comes next: a cell by the next cell, a row tag or </table>, a row by the next
+ * row or </table>, and both by the end of the HTML.
  */
 #include "model/SpokenText.h"
 
@@ -59,6 +63,9 @@
     std::vector<std::string> headings, row;
     bool inTable = false;
     bool headingRow = false;
+    // "td" or "th" while a cell is open, empty otherwise. It tells the text of a cell without a
+    // closing tag from the white space between two tags.
+    std::string openCell;
     // Empty content adds nothing, so an empty paragraph or the gap between two block tags leaves
     // no blank line.
     auto line = [&](const std::string& content) {
@@ -68,8 +75,25 @@
             out += '\n';
         out += content;
     };
-    // A row with at least one th cell becomes the headings and is not spoken itself.
+    // Moves the gathered text into the row. The kind is handed in because a closing tag decides it
+    // by its own name, whatever tag opened the cell.
+    auto endCell = [&](const std::string& kind) {
+        row.push_back(Squeezed(text));
+        if (kind == "th")
+            headingRow = true;
+        text.clear();
+        openCell.clear();
+    };
+    // For the tags that end a cell only by the way. Text outside a cell is left alone here; the
+    // caller drops it or speaks it.
+    auto endOpenCell = [&] {
+        if (!openCell.empty())
+            endCell(openCell);
+    };
+    // A row with at least one th cell becomes the headings and is not spoken itself. A cell that
+    // is still open belongs to the row and is finished first.
     auto endRow = [&] {
+        endOpenCell();
         if (row.empty())
             return;
         if (headingRow) {
@@ -96,8 +120,8 @@
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t end = html.find('>', i);
-            // An unclosed '<' ends the reading; the text before it is still written by the last
-            // line() call.
+            // An unclosed '<' ends the reading; the text before it is still handled after the
+            // loop, as part of its row if a cell is open and by the last line() call otherwise.
             if (end == std::string::npos)
                 break;
             const std::string tag = html.substr(i + 1, end - i - 1);
@@ -107,30 +131,38 @@
             const bool closing = tag.front() == '/';
             const std::string name = LowerName(tag);
             if (name == "table") {
-                // Opening and closing tags both come here. Text before the table gets its own
-                // line, and clearing the headings keeps them from naming the cells of the next
-                // table.
+                // Opening and closing tags both come here. The closing tag ends a last row that
+                // has no </tr>, and must do so before line(), or the text of an open cell would
+                // be spoken without its heading.
+                if (closing && inTable)
+                    endRow();
+                // Text before the table gets its own line, and clearing the headings keeps them
+                // from naming the cells of the next table. The state of the row goes with them,
+                // so that no table starts with a heading row or a cell left over from another.
                 line(Squeezed(text));
                 text.clear();
                 inTable = !closing;
                 headings.clear();
                 row.clear();
+                headingRow = false;
+                openCell.clear();
             } else if (name == "tr") {
                 // Both <tr> and </tr> end a row, so one without a closing tag is spoken when the
-                // next begins. The last row needs its </tr>, since the table tag clears what is
-                // pending.
+                // next begins. The last row may lack its </tr> too, as </table> and the end of
+                // the HTML end it as well.
                 if (inTable)
                     endRow();
                 text.clear();
             } else if ((name == "td" || name == "th") && inTable) {
                 if (closing) {
-                    // A cell counts only at its closing tag; the opening tag just drops the white
-                    // space before it.
-                    row.push_back(Squeezed(text));
-                    if (name == "th")
-                        headingRow = true;
+                    endCell(name);
+                } else {
+                    // The opening tag ends a cell that was never closed. Otherwise it just drops
+                    // the white space before it.
+                    endOpenCell();
+                    text.clear();
+                    openCell = name;
                 }
-                text.clear();
             } else if (EndsBlock(name) && !inTable) {
                 line(Squeezed(text));
                 text.clear();
@@ -168,6 +200,9 @@
         }
         text += html[i++];
     }
+    // The HTML may end inside a table; the row read so far is spoken like any other.
+    if (inTable)
+        endRow();
     line(Squeezed(text));
     return out;
 }
